The selection list dialog works out its column widths in a way that is hard to change safely. Storing a width in the grid's column record and setting it on the view is written out separately for the fitted widths and for the widths from the settings. Fit_Columns also mixes measuring texts with sizing the dialog, and it spells out the same width rule call twice. Please have the storing and the width rule call written once, and keep measuring apart from sizing the dialog. Column widths, dialog width and dialog position must stay exactly as they are today.

A column's width in this dialog lives in two places: the Width of its record in DbQrySelect->Columns, and the section width that setColumnWidth gives the view. Fit_Columns writes both in its last loop, and the set_width lambda in FormShow writes both again for a width from the settings. The comment in Fit_Columns says that the two must agree, but nothing except careful copying makes them agree. If someone changes one copy, the other silently keeps the old behaviour.

Fit_Columns has a second difficulty, which is its length. After Apply_Columns it builds two QFontMetrics objects, limits the rows to Measured_Rows, measures every column, and only then turns to the screen, the dialog's left edge and the right-to-left case. The measuring part needs nothing from the dialog apart from its grid. The sizing part needs only the finished list of widths from the measuring part. A reader who cares about one of them has to read through the other.

The second repetition is the call to Select_Form_Width. It appears once with left and once with left + width() - fit.Width, while Sel_width, widths, statement and screen.width() are identical in both calls. The left edge is the only thing that differs, yet the reader has to compare five arguments to find that out. A change to one of the shared arguments would have to be made in both calls.

I put the two grid operations into free functions in the anonymous namespace, next to the helpers that are already there. Private members of TFrmSelectFormADO would also work, but they would have to be declared in the class, and neither operation uses any dialog state besides the grid. Taking a TDBGrid reference states that dependency exactly. For the same reason the measuring function takes a const reference, because it changes nothing.

Set_List_Column_Width takes the grid, a column index and a width, and performs the two writes. It does not judge the width or the index. The rule that 0 or less keeps the fitted width belongs to the settings only, so it stays in the set_width lambda, along with the test for a field that has no column. Moving those checks into the shared function would suggest that fitted widths can be refused as well, and they cannot.

Measured_Column_Widths returns one width per entry of grid.Columns, in column order. It reads the titles from the grid's records instead of from the local vector. Fit_Columns assigns that vector to DbQrySelect->Columns immediately before Apply_Columns, so the titles are the same unless Apply_Columns rewrites its records. It probably does not, but that is the one point I want to check. The cell texts still come from the model after Apply_Columns, as they do now.

Take a column whose title measures 40 pixels and whose widest measured cell text measures 70. The present lines start with 40 + 16 = 56, raise that to 70 + 12 = 82, and append 82, since it is above Min_Column_Width. The new function does the same arithmetic in the same order and also gives 82. With a title of 30 pixels and no rows, both give 46 first and then 64, because the minimum is applied after the row loop.

For the repeated rule call I prefer a small lambda inside Fit_Columns to another free function. The shared arguments are all locals or members at that point, so a free function would need the same long parameter list and would hide nothing. The lambda takes only the left edge, which makes the difference between the two tries visible. It must capture by reference and be used only inside the function, and that is the case here.

The right-to-left example from the existing comment still holds. With a dialog at left 500, 420 wide, and a first result of 300, the second try uses 500 + 420 - 300 = 620, both before and after. The second call still happens only when Rtl_Mode is on and fit.Width differs from the present width(). The right-hand side is computed before fit is overwritten, so reading fit.Width inside the argument remains safe.

A grid without columns deserves a thought. Today the measuring loop does not run, the list is empty, and the storing loop does not run either. The new function returns an empty list and the new loop is bounded by the same columns.size(), so at() is never reached. The loop counter becomes an int, which suits both setColumnWidth and the index of the list. The cast to size_t then sits in one place, inside the storing function.

One comment has to follow the code. The note on Min_Column_Width says that Fit_Columns applies the minimum last, and that job moves to the measuring function, so the comment has to name the new place. The explanation of the extra pixels and of the header font moves with the measuring code. The remark that record and view agree goes to the function that guarantees it, which leaves it with a single home.

Since results must not change, a test should pin down the outcome and not the structure. After the dialog is shown, the Width of every record should equal columnWidth for that column, both with fitted widths and with Sel_Desc_WIDth or Sel_Code_WIDth above 0. A settings width of 0 should leave the fitted width alone. In right-to-left mode, with room on the screen, the dialog's right edge should stay where it was before fitting. These checks should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -45,8 +45,8 @@
 
 // Rows measured for a column's width.
 constexpr int Measured_Rows = 100;
-// In pixels; Fit_Columns applies it last, so an empty or narrow column still has this width before
-// the dialog's width is worked out.
+// In pixels; Measured_Column_Widths applies it last, so an empty or narrow column still has this
+// width before the dialog's width is worked out.
 constexpr int Min_Column_Width = 64;
 
 // A stored "*" counts as not set and gives an empty text, so a label never shows the asterisk.
@@ -75,6 +75,35 @@
 bool Blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The width each grid column needs for its title and its first rows' texts, in column order. The
+// columns have to be applied first, as the cell texts come from the grid's model.
+QList<int> Measured_Column_Widths(const TDBGrid& grid)
+{
+    const QFontMetrics cells(grid.font());
+    // Titles are measured in the header's font, which can differ from that of the cells.
+    const QFontMetrics titles(grid.horizontalHeader()->font());
+    const int rows = std::min(grid.Model().rowCount(), Measured_Rows);
+    QList<int> widths;
+    for (size_t c = 0; c < grid.Columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        // The extra pixels leave room around the text. A title of 40 gives 56 and a widest cell
+        // text of 70 gives 82, so the column gets 82; a result below 64 is raised to 64.
+        int width = titles.horizontalAdvance(grid.Columns[c].Title_Caption) + 16;
+        for (int r = 0; r < rows; ++r)
+            width = std::max(width, cells.horizontalAdvance(grid.Model().Cell_Text(r, column)) + 12);
+        widths << std::max(width, Min_Column_Width);
+    }
+    return widths;
+}
+
+// The width is stored in the column record and set on the view, so both agree. The column has to
+// exist.
+void Set_List_Column_Width(TDBGrid& grid, int column, int width)
+{
+    grid.Columns[static_cast<size_t>(column)].Width = width;
+    grid.setColumnWidth(column, width);
 }
 
 }  // namespace
@@ -466,9 +495,7 @@
     const auto set_width = [this](const QString& field, int width) {
         if (width <= 0) return;
         const int column = DbQrySelect->Column_Of_Field(field);
-        if (column < 0) return;
-        DbQrySelect->Columns[static_cast<size_t>(column)].Width = width;
-        DbQrySelect->setColumnWidth(column, width);
+        if (column >= 0) Set_List_Column_Width(*DbQrySelect, column, width);
     };
     set_width(Sel_Desc_FNAME, Sel_Desc_WIDth);
     set_width(Sel_Code_FNAME, Sel_Code_WIDth);
@@ -482,21 +509,7 @@
     DbQrySelect->Columns = columns;
     DbQrySelect->Apply_Columns();
 
-    // Each column as wide as its title and its first rows' texts.
-    const QFontMetrics cells(DbQrySelect->font());
-    // Titles are measured in the header's font, which can differ from that of the cells.
-    const QFontMetrics titles(DbQrySelect->horizontalHeader()->font());
-    const int rows = std::min(DbQrySelect->Model().rowCount(), Measured_Rows);
-    QList<int> widths;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const int column = static_cast<int>(c);
-        // The extra pixels leave room around the text. A title of 40 gives 56 and a widest cell
-        // text of 70 gives 82, so the column gets 82; a result below 64 is raised to 64.
-        int width = titles.horizontalAdvance(columns[c].Title_Caption) + 16;
-        for (int r = 0; r < rows; ++r)
-            width = std::max(width, cells.horizontalAdvance(DbQrySelect->Model().Cell_Text(r, column)) + 12);
-        widths << std::max(width, Min_Column_Width);
-    }
+    const QList<int> widths = Measured_Column_Widths(*DbQrySelect);
 
     const QRect screen = Screen_Rect(*this);
     const QString statement = QrySelect->SQL.Text();
@@ -504,17 +517,17 @@
     // right-to-left case a dialog at 500, 420 wide and fitted to 300, is tried again at 620, so
     // its right edge stays at 920.
     const int left = x() - screen.x();
-    TSelect_Form_Width fit = Select_Form_Width(Sel_width, widths, statement, left, screen.width());
+    // Only the left edge differs between the first try and the right-to-left one.
+    const auto fit_at = [&](int form_left) {
+        return Select_Form_Width(Sel_width, widths, statement, form_left, screen.width());
+    };
+    TSelect_Form_Width fit = fit_at(left);
     // Right to left, the dialog keeps its right edge (on its edit's right edge) as it narrows or
     // widens.
     if (Rtl_Mode && fit.Width != width())
-        fit = Select_Form_Width(Sel_width, widths, statement, left + width() - fit.Width, screen.width());
-    // The width is stored in the column record and set on the view, so both agree.
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const int w = fit.Column_Widths.at(static_cast<qsizetype>(c));
-        DbQrySelect->Columns[c].Width = w;
-        DbQrySelect->setColumnWidth(static_cast<int>(c), w);
-    }
+        fit = fit_at(left + width() - fit.Width);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+        Set_List_Column_Width(*DbQrySelect, c, fit.Column_Widths.at(c));
     resize(fit.Width, height());
     move(fit.Left + screen.x(), y());
 }
